The script that lists the sections a page currently shows is written out twice in the built-in page tests, once for the how-to selector and once for the dictionary's subsections. The two copies differ only in which elements they look at. The synthetic context menu event is also spelled out twice, once for the client's page and once for the ordinary browser's page. Copies like these can drift apart unnoticed, and then tests meant to ask the same question no longer do. Please keep each of these two scripts in one place, with its explanation, and leave what the tests check unchanged.

Two questions are put to the page more than once in these tests, and each time the JavaScript is written out in full. The first asks which elements lack the class "hidden". The second asks whether a synthetic contextmenu event goes through without its default action being prevented. I want each question to exist once, so that a test states only what it asks about and which answer it expects.

In howtoSelector() and dictionarySubTabs(), a local string called visible holds a filter over document.querySelectorAll, a test on classList and a join of the ids. The only difference is the selector: '.section' in the first and '.section, .subsection' in the second. That difference matters, because it decides whether dict-tables can appear in the answer at all, yet it sits in the middle of a long expression where a reader has to compare the two copies to find it. The comments are split as well: one copy explains the commas and the other explains that parents are not considered, although both facts hold for both.

The contextmenu case is more delicate, because the two tests are a pair. The client's page is expected to answer false, the page without the bridge is expected to answer true, and the comment in the second test says that it is the same event. Today that is true only because two string literals happen to match. If someone dropped cancelable from the literal in standInClientOfOrdinaryBrowser(), preventDefault() would have no effect on that event. The test would then get true whatever the page does, and it would keep passing while proving nothing.

I put both scripts into small free functions in the anonymous namespace. shownIds() takes the page and a selector and returns the joined ids, and leavesContextMenu() takes the page and returns the boolean. Both take a QWebEnginePage pointer rather than an EmbeddedWebPage, because the stand-in test works on a PlainPage, which has no surrounding widget. Sharing only the script text as a constant would be a smaller step, but each caller would still have to pair it with evaluate() and the right conversion, toString() or toBool(), so I prefer functions that return the finished value.

For the how-to test the script sent to the page comes out the same as before. With the selector .section, the placeholder in querySelectorAll('%1') becomes querySelectorAll('.section'), and the rest of the text is identical. The first comparison still expects "tutorial", and the comparison after the click on "tiles" still expects "tiles". If two sections were shown together, the answer would still be something like "tutorial,tiles" and the comparison with a single id would still fail, so I keep that part of the comment at the test where it explains the expectation.

For the dictionary test the selector .section, .subsection gives the present script again. The expected sequence stays "tutorial,dict-tables", then "dictionary,dict-tables" after the dictionary is opened, and "dictionary,dict-preferences" after the subsection is chosen. The first of these looks odd, since a subsection is listed while its section is closed. The general rule, that only the element's own class counts, belongs with shownIds(), but the consequence for dict-tables has to stay beside the comparison, because that is where a reader stumbles over it.

The selector is inserted between single quotes, which puts a limit on what can be passed: a selector such as a[data-section='tiles'] would end the JavaScript string early and make the script fail. Neither of the two selectors has a quote, so escaping would be machinery without a user. I state the limit in the comment on the function instead. The percent sign is no trouble either, as the script contains no placeholder besides the one for the selector.

An unanswered script behaves as it does now. evaluate() returns an invalid QVariant when the page does not answer in time, which becomes an empty string in shownIds() and false in leavesContextMenu(). The empty string fails each of the section comparisons. False is also what the client's context menu test expects, so a silent page would satisfy it, exactly as it does today. Making that stricter would be a change to the check itself, and I leave it out of a pure restructuring.

I leave the evaluate() calls that click the links as they are. They share the form document.querySelector(...).click(), but each is a short expression whose selector is the whole point, so a wrapper would hide little. The click scripts also use single quotes inside their selectors and therefore wrap them in double quotes, which is a different convention from the one in shownIds(). Mixing the two would only make the limit on quotes harder to explain.

No new test is needed, because the existing ones pin both functions down. The section comparisons cover a single visible id as well as two ids joined by a comma, and the two context menu tests need opposite answers from the same function. An event that could not be cancelled would now fail the client's test, which expects false, so a mistake in the shared event can no longer pass unnoticed in the stand-in test alone.

@@ -69,6 +69,27 @@
     // Owned by the window as its child and deleted with it, so it must not be deleted separately.
     EmbeddedWebPage* view;
 };
+
+// The ids of the elements that match the selector and lack the class "hidden", in the page's order
+// and joined by commas. Only the class of the element itself counts, not those of its parents. The
+// selector stands between single quotes in the script, so it must not contain one.
+QString shownIds(QWebEnginePage* page, const QString& selector)
+{
+    const QString script = QStringLiteral(
+        "Array.prototype.filter.call(document.querySelectorAll('%1'),"
+        " function (s) { return !s.classList.contains('hidden'); }).map(function (s) { return s.id; }).join(',')");
+    return evaluate(page, script.arg(selector)).toString();
+}
+
+// Whether the page leaves the context menu to the browser: dispatchEvent answers false when a
+// handler prevented the default action. The event has to be cancelable, since otherwise
+// preventDefault() would have no effect and the answer would be true whatever the page does.
+// Bubbling lets a handler further up, on the document for example, see it as well.
+bool leavesContextMenu(QWebEnginePage* page)
+{
+    return evaluate(page, QStringLiteral(
+        "document.body.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true}))")).toBool();
+}
 
 } // namespace
 
@@ -310,19 +331,15 @@
 {
     EmbeddedWebPage view(nullptr);
     QVERIFY(loadAndWait(view.webView()->page(), [&] { view.setUrl(QUrl(QStringLiteral("localwww:/howto.html"))); }));
-    // Lists the ids of the sections that lack the class "hidden", joined by commas. Two sections
-    // shown together would give something like "tutorial,tiles", so comparing with a single id
-    // also proves that the others are hidden.
-    const QString visible = QStringLiteral(
-        "Array.prototype.filter.call(document.querySelectorAll('.section'),"
-        " function (s) { return !s.classList.contains('hidden'); }).map(function (s) { return s.id; }).join(',')");
-    QCOMPARE(evaluate(view.webView()->page(), visible).toString(), QStringLiteral("tutorial"));
+    // Two sections shown together would give something like "tutorial,tiles", so comparing with a
+    // single id also proves that the others are hidden.
+    QCOMPARE(shownIds(view.webView()->page(), QStringLiteral(".section")), QStringLiteral("tutorial"));
     // The tutorial is shown at the start and therefore comes last: clicking it first would prove
     // nothing, while here the selector has to come back to it from another section.
     for (const char* section : {"tiles", "gametypes", "shortcuts", "tutorial"}) {
         evaluate(view.webView()->page(),
                  QStringLiteral("document.querySelector(\".selector a[data-section='%1']\").click()").arg(section));
-        QCOMPARE(evaluate(view.webView()->page(), visible).toString(), QString::fromLatin1(section));
+        QCOMPARE(shownIds(view.webView()->page(), QStringLiteral(".section")), QString::fromLatin1(section));
     }
     // document.images also counts the pictures in hidden sections, so the number covers the whole
     // guide and does not depend on the section chosen last.
@@ -404,34 +421,24 @@
     setupLanguageSearchPaths(QStringLiteral("ja"));
     EmbeddedWebPage view(nullptr);
     QVERIFY(loadAndWait(view.webView()->page(), [&] { view.setUrl(QUrl(QStringLiteral("localwww:/howto.html"))); }));
-    // Looks at the class of the element itself, not at its parents. A subsection therefore counts
-    // as visible even while the section around it is hidden.
-    const QString visible = QStringLiteral(
-        "Array.prototype.filter.call(document.querySelectorAll('.section, .subsection'),"
-        " function (s) { return !s.classList.contains('hidden'); }).map(function (s) { return s.id; }).join(',')");
-    // For that reason dict-tables is listed beside the tutorial although the dictionary is still
-    // closed: it is the subsection that will show when the dictionary is opened.
-    QCOMPARE(evaluate(view.webView()->page(), visible).toString(), QStringLiteral("tutorial,dict-tables"));
+    const QString selector = QStringLiteral(".section, .subsection");
+    // A subsection counts as shown even while the section around it is hidden. For that reason
+    // dict-tables is listed beside the tutorial although the dictionary is still closed: it is the
+    // subsection that will show when the dictionary is opened.
+    QCOMPARE(shownIds(view.webView()->page(), selector), QStringLiteral("tutorial,dict-tables"));
     evaluate(view.webView()->page(), QStringLiteral("document.querySelector(\"a[data-section='dictionary']\").click()"));
-    QCOMPARE(evaluate(view.webView()->page(), visible).toString(), QStringLiteral("dictionary,dict-tables"));
+    QCOMPARE(shownIds(view.webView()->page(), selector), QStringLiteral("dictionary,dict-tables"));
     evaluate(view.webView()->page(),
              QStringLiteral("document.querySelector(\"a[data-subsection='dict-preferences']\").click()"));
     // Choosing a subsection replaces dict-tables and leaves the dictionary itself open.
-    QCOMPARE(evaluate(view.webView()->page(), visible).toString(), QStringLiteral("dictionary,dict-preferences"));
-}
-
-// The event has to be cancelable, since otherwise preventDefault() would have no effect and the
-// answer would be true whatever the page does. Bubbling lets a handler further up, on the document
-// for example, see it as well.
+    QCOMPARE(shownIds(view.webView()->page(), selector), QStringLiteral("dictionary,dict-preferences"));
+}
+
 void TstBuiltInPages::contextMenuBlockedInClient()
 {
     EmbeddedWebPage view(nullptr);
     QVERIFY(loadAndWait(view.webView()->page(), [&] { view.setUrl(QUrl(QStringLiteral("localwww:/welcome.html"))); }));
-    // dispatchEvent answers false when a handler prevented the default action.
-    QCOMPARE(evaluate(view.webView()->page(),
-                      QStringLiteral("document.body.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true}))"))
-                 .toBool(),
-             false);
+    QCOMPARE(leavesContextMenu(view.webView()->page()), false);
 }
 
 void TstBuiltInPages::standInClientOfOrdinaryBrowser()
@@ -445,9 +452,7 @@
              QStringLiteral(R"([true,"","welcome browser"])"));
     // The same event as in contextMenuBlockedInClient(), with the opposite answer: here the
     // browser's own menu is left alone.
-    QCOMPARE(evaluate(&page, QStringLiteral("document.body.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true}))"))
-                 .toBool(),
-             true);
+    QCOMPARE(leavesContextMenu(&page), true);
     evaluate(&page, QStringLiteral("welcome.lobby(); welcome.support(); welcome.practiceClassic(); welcome.cachier()"));
     QCOMPARE(page.alerts, (QStringList{"Display tab: lobby", "Tab not supported: howto",
                                        "Join table: /Practice/Classic/4/", "Launch browser: client://my-account"}));
